A weak constraint whose weight or level is written as a symbolic constant or a compound term is accepted today: its instance is stored with that term, although a ground weak constraint is supposed to carry integers. Such an instance should stop grounding with the value error that a variable bound to a wrong value already gets.

The error is also hard to act on, because it prints the statement but not the value at fault. A weight that is merely too large is told it must be a non-negative integer. Keep the present message, and follow it with a line that gives the offending value or its kind, and any limit it breaks.

The weak constraint instance reads its weight and level from the statement and checks them only when the term is a variable. For a variable weight it looks up the substitution and refuses a value that is not an integer, is negative, or does not fit once multiplied by 1000. For a variable level it refuses a non-integer and any integer of 0 or below. A term that is not a variable skips both checks.

That leaves a gap for terms written directly in the statement. The code even describes what happens next: a level that is not an integer is noted as 0, and a non-integer weight is always kept. So a symbolic constant or a compound term goes straight into `groundWeakConstraints` or `violatedWeakConstraints`. The ground program describes a stored weight as an interned integer that holds the weight times 1000, and a stored level as an interned integer of at least 1, so such a record breaks its own description.

The consequences are quiet ones. A term's value is an index into the table of its kind, so code that reads a constant as an integer would look in the wrong table. Whatever later adds up the costs probably takes the weight for an integer without asking, because the record promises one. I would rather stop here, where the statement is still at hand for a message.

Take a weak constraint with weight `heavy` and level 2 whose body matches. Under the present lines `weight.isVariable()` is false, so nothing is checked. `weight.isInteger()` is also false, so the instance is stored with the constant as its weight, and level 2 is noted. Under the new lines `valueFault` answers `NOT_INTEGER`, `weakConstraintError` sets `GROUNDER_VALUE_ERROR`, and the function returns before anything is stored or noted.

The second problem is the message. Take a variable weight bound to 3000000. Its product with 1000 is 3000000000, which is above `INT32_MAX`, so the refusal is right, but the text says that the weight must be a non-negative integer, which 3000000 already is. The statement is printed with its variable, so the user has to work out which instance failed and why. With the new lines the same message is followed by "The weight is 3000000, above the largest allowed value 2147483."

I keep the first line of the message as it is, even for the weight that is too large. Scripts or tests may look for that text, and the added line supplies the real reason. A separate first message for the large case would read a little better, but it would change a text that exists today. The new line goes between the printed statement and the source note, so the message, the statement and the source note keep their relative order.

The line needs the value, but `weakConstraintError` only receives the message and the statement. It is a member function, so another parameter would reach beyond this file. It can find the value itself, since the substitution of the failed instance is still in `atoms.substitution` when it runs. It therefore looks at the weight first and, when the weight is usable, at the level. The instance checks them in that same order, so the line always speaks of the value that caused the error.

To keep the check and the explanation from drifting apart, both use one function, `valueFault`, and one pair of ranges. The weight range ends at `INT32_MAX / WEIGHT_FACTOR`, which is 2147483. This accepts exactly the weights that the 64-bit product test accepts: 2147483 gives 2147483000, which fits, and 2147484 gives 2147484000, which does not. The level range runs from 1 to `INT32_MAX`, so a level can never be too large.

Terms written in the statement must not go through the same range test. A written weight is already stored times 1000, which is why the present code multiplies only the variable's value. Comparing it with 2147483 would refuse a written weight of 3000, held as 3000000. So `valueFault` only asks of a written term whether it is a constant or a compound term, and it takes a written integer as it stands.

The null term needs some care. As the value of a variable it means that nothing is bound, and the present check refuses it because it is not an integer. That stays so, and the new line then says that the weight or level has no value. As a written term it might stand for a weight or level that was left out. I have not confirmed whether the parser ever leaves one null, so a written null keeps its present treatment: a null level is noted as 0 and a null weight is kept. The two comments that speak of non-integers in general have to be narrowed to this case.

A written constant could also be refused once, before the body is matched, since it does not depend on the match. I decide against that. A variable weight is only refused when an instance exists, and a program whose weak constraint never matches runs today without complaint. Checking per instance treats both kinds of term alike and leaves such a program alone.

Printing the value is simple for most cases. An integer comes from `integerValue` and a constant from `constantName`. For a compound term the line says only that it is one. A written compound term already appears in the printed statement, and a variable bound to one at least learns what kind of value it got. Writing out nested terms here would repeat work that probably belongs to the printer.

What is accepted today with integers gives the same records. A variable weight of 0 still stores no instance but has its level noted, a weight of 5 is still stored as 5000, and a valid level is passed on unchanged. The residual body is still grounded before the checks, so the order in which ground atoms get their numbers is the same for an accepted instance. A bad level is still refused when the weight is 0, because the level check comes before the zero test.

Tests should pin down a written constant weight and a written compound level, both ending in `GROUNDER_VALUE_ERROR` with no instance stored, and the same statement with a body that never matches, which must raise no error. For variables, the boundary pair 2147483 and 2147484 matters most, along with weight -1, level 0, and a constant bound to either. Each refused case should check the old first line and the new line that follows the statement.

@@ -1,6 +1,7 @@
 // Instantiating one statement and storing its instances: facts into NF, ground rules with their
 // residual bodies, rules that wait for aggregates, ground constraints and weak constraints, and
-// the discovery that a constraint is violated in every answer set.
+// the discovery that a constraint is violated in every answer set. The weight and level of a weak
+// constraint are checked for each instance, and one that cannot be used stops grounding.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,62 @@
     for (const LITERAL &l : body)
         if (l.atom.isAggregate()) return true;
     return false;
+}
+
+// A ground weak constraint holds its weight times this factor.
+constexpr int32_t WEIGHT_FACTOR = 1000;
+
+// The integers that a variable weight or level may be bound to, both ends included.
+struct VALUE_RANGE {
+    int32_t smallest;
+    int32_t largest;
+};
+// The largest weight is the last one whose product with the factor is still an integer term.
+constexpr VALUE_RANGE WEIGHT_RANGE{0, INT32_MAX / WEIGHT_FACTOR};
+constexpr VALUE_RANGE LEVEL_RANGE{1, INT32_MAX};
+
+// Why a term cannot serve as the weight or level of an instance.
+enum class VALUE_FAULT : uint8_t {
+    USABLE,      // no fault
+    NOT_INTEGER, // a symbolic constant, a compound term, or a variable without a value
+    TOO_SMALL,
+    TOO_LARGE,
+};
+
+// The fault of a weight or level: `written` is the term of the statement, `value` what it stands
+// for in the instance (the same term unless it is a variable). A written integer is taken as it
+// is, since a written weight already includes the factor, and so is a written null term.
+VALUE_FAULT valueFault(TERM written, TERM value, VALUE_RANGE range) {
+    if (!written.isVariable())
+        return written.isConstant() || written.isComplex() ? VALUE_FAULT::NOT_INTEGER : VALUE_FAULT::USABLE;
+    if (!value.isInteger()) return VALUE_FAULT::NOT_INTEGER;
+    int32_t number = integerValue(value);
+    if (number < range.smallest) return VALUE_FAULT::TOO_SMALL;
+    if (number > range.largest) return VALUE_FAULT::TOO_LARGE;
+    return VALUE_FAULT::USABLE;
+}
+
+// One line that tells the value at fault; `what` is "weight" or "level".
+void printValueFault(FILE *out, const char *what, TERM value, VALUE_FAULT fault, VALUE_RANGE range) {
+    switch (fault) {
+    case VALUE_FAULT::USABLE: break;
+    case VALUE_FAULT::NOT_INTEGER:
+        if (value.isConstant())
+            fprintf(out, "The %s is the constant %s, not an integer.\n", what, constantName(value));
+        else if (value.isComplex())
+            fprintf(out, "The %s is a compound term, not an integer.\n", what);
+        else
+            fprintf(out, "The %s has no value.\n", what);
+        break;
+    case VALUE_FAULT::TOO_SMALL:
+        fprintf(out, "The %s is %" PRId32 ", below the smallest allowed value %" PRId32 ".\n", what,
+                integerValue(value), range.smallest);
+        break;
+    case VALUE_FAULT::TOO_LARGE:
+        fprintf(out, "The %s is %" PRId32 ", above the largest allowed value %" PRId32 ".\n", what,
+                integerValue(value), range.largest);
+        break;
+    }
 }
 
 } // namespace
@@ -271,12 +328,23 @@
     }
 }
 
-// A variable weight or level of the wrong form stops grounding with a value error.
+// A weight or level that cannot be used stops grounding with a value error. The message and the
+// statement are followed by a line that tells the value at fault.
 void INSTANTIATOR::weakConstraintError(const char *message, const WEAKCONSTRAINT &weak) {
     FILE *err = errorOutput();
     fputs(message, err);
     printWeakConstraint(err, weak);
     fputc('\n', err);
+    // The weight is looked at first, as the instance checks it first; the substitution is still
+    // that of the instance.
+    TERM weight = weak.weight.isVariable() ? atoms.substitution[weak.weight.value] : weak.weight;
+    VALUE_FAULT fault = valueFault(weak.weight, weight, WEIGHT_RANGE);
+    if (fault != VALUE_FAULT::USABLE) {
+        printValueFault(err, "weight", weight, fault, WEIGHT_RANGE);
+    } else {
+        TERM level = weak.level.isVariable() ? atoms.substitution[weak.level.value] : weak.level;
+        printValueFault(err, "level", level, valueFault(weak.level, level, LEVEL_RANGE), LEVEL_RANGE);
+    }
     printSourceNote(err, weak.source);
     fflush(err);
     // The caller returns right after, so the instance is not stored.
@@ -287,27 +355,23 @@
     const WEAKCONSTRAINT &weak = *current.weakConstraint;
     GBODY body;
     groundBody(body, *currentBody, nullptr, -1, nullptr);
-    TERM weight = weak.weight;
-    if (weight.isVariable()) {
-        TERM v = atoms.substitution[weight.value];
-        // The weight is stored times 1000; a value whose product does not fit is refused, never
-        // wrapped.
-        if (!v.isInteger() || integerValue(v) < 0 || int64_t(integerValue(v)) * 1000 > INT32_MAX)
-            return weakConstraintError("Weight must be a non-negative integer in ", weak);
-        weight = makeIntegerTerm(integerValue(v) * 1000);
-    }
-    TERM level = weak.level;
-    if (level.isVariable()) {
-        TERM v = atoms.substitution[level.value];
-        // A level of 0 or below is refused.
-        if (!v.isInteger() || integerValue(v) <= 0)
-            return weakConstraintError("Level must be a positive integer in ", weak);
-        level = v;
-    }
-    // A level that is not an integer is noted as 0.
+    // A constant or compound term is refused whether the statement writes it or a variable is
+    // bound to it.
+    TERM weight = weak.weight.isVariable() ? atoms.substitution[weak.weight.value] : weak.weight;
+    if (valueFault(weak.weight, weight, WEIGHT_RANGE) != VALUE_FAULT::USABLE)
+        return weakConstraintError("Weight must be a non-negative integer in ", weak);
+    // Only a variable's value still needs the factor; the range check made sure that the product
+    // fits, so it never wraps.
+    if (weak.weight.isVariable()) weight = makeIntegerTerm(integerValue(weight) * WEIGHT_FACTOR);
+    // A variable level of 0 or below is refused.
+    TERM level = weak.level.isVariable() ? atoms.substitution[weak.level.value] : weak.level;
+    if (valueFault(weak.level, level, LEVEL_RANGE) != VALUE_FAULT::USABLE)
+        return weakConstraintError("Level must be a positive integer in ", weak);
+    // Past the checks a term that is not an integer is a written null term; such a level is noted
+    // as 0.
     int32_t levelValue = level.isInteger() ? integerValue(level) : 0;
-    // An integer weight of 0 stores no instance, though its level is still noted; a non-integer
-    // weight is always kept.
+    // An integer weight of 0 stores no instance, though its level is still noted; a null weight is
+    // always kept.
     if (!weight.isInteger() || integerValue(weight) != 0) {
         // An empty body means the weak constraint is violated in every answer set, so it goes to
         // the violated list.
